The break settings tests leave some faults unnoticed. The malformed stored values are built around 10, which is a valid interval but not a valid pause, so a pause getter that converted text, fractions or arrays loosely would still pass. The only values placed directly under OBPauseSeconds are ones that must read as the default, so a wrong key there would go unseen too. Sound is checked against a single wrong type, and switching it off again is not checked. We want these cases covered, with the existing expectations kept, because users' saved choices depend on these keys and types.

The data rows for malformed values feed one stored value to both number keys, and the test expects intervalMinutes and pauseSeconds to return 20. Several of those rows are built around 10: the number that becomes 10 when cut to 32 bits, the fraction 10.5, the text "10" and the array holding 10. The number 10 is an interval the program offers, but the pause lengths are only 20, 30 and 60. That difference makes half of the test much weaker than it looks.

Take the text "10" and suppose pauseSeconds converted text to a number. It would obtain 10, fail to find 10 among the pause lengths and return 20, which is exactly what the check expects. The interval getter with the same mistake would return 10 and be caught. So on these rows the table lookup hides a type mistake in the pause getter.

The number 30 is in both tables, so it removes the problem without splitting the rows by key. With the text "30", a getter that converts text returns 30 and fails against 20, whichever setting it serves. A correct getter finds no integer and returns 20, as it does today for "10". The same holds for an array holding 30 and for 2 to the power 32 plus 30, which is 4294967326 and becomes 30 when only the low 32 bits are kept.

The fraction needs a little more thought, because there are two ways to turn it into an integer. The value 30.5 gives 30 when truncated, but rounding halves upwards gives 31, which is in neither table and would read as 20 again. I therefore want a second fraction, 29.5, which gives 30 under that rounding. Preferences documents that 1.5 is not an integer, so both fractions have to read as 20.

An alternative is to give each setting its own list of bad values, with 10 for the interval and 30 for the pause. That doubles the table and makes it easy for the two lists to drift apart. One shared list around a number valid for both settings keeps the test short and says more per row. The comment above the data should explain why the number is 30, because otherwise someone could later pick another value and bring the blind spot back.

The second weakness concerns the keys. The malformed-value test writes to OBPauseSeconds directly, but only with values that have to read as 20. If pauseSeconds looked under a different name, it would find nothing there and also return 20. A round trip through setter and getter does not settle the matter either, since both could agree on the same wrong name. Users who already have a saved pause would then silently lose it.

The remedy is to test each direction separately against names written out by hand. For reading, I seed MemoryPreferences through its constructor with 45 under OBIntervalMinutes, 60 under OBPauseSeconds and true under OBSoundEnabled, and expect those three values back. None of them is a default, so a getter that looks under the wrong key returns 20 or false and fails. For writing, I call the three setters on empty preferences and compare the whole stored object with the same three entries. Comparing the whole object also catches a setter that leaves an extra key behind, which a lookup of one key at a time would miss.

The test that stores 45 as a pause and 60 as an interval currently looks only at what the getters return, which is 20 in both cases. That result would be the same if a setter quietly replaced an unlisted number with 20 before storing it. BreakSettings promises that the setters store the number unchecked, so the test should also expect 45 under OBPauseSeconds and 60 under OBIntervalMinutes. I place those checks between the setter calls and the getter checks, where they describe the state that the getters then interpret.

Sound has a single malformed case, the text "true", and it is repeated for every row of number values without changing. It belongs in a test of its own, where the stored value is what varies. I keep the text "true" and add the number 1, an array holding true, and null. The number 1 is the most interesting of these, because treating it as enabled is an easy mistake, while Preferences states that 1 is not a boolean. In all four cases soundEnabled has to return false.

Moving the text "true" out of the number test loses nothing, since the same value under the same key keeps the same expectation. It also makes failures easier to read, because a sound failure then names a row about sound rather than a row such as "zero" that has nothing to do with it. The number test is left with the two getters that actually depend on its rows.

The sound setter is exercised only with true, so a setter that ignored its argument and always wrote true would pass. After the existing checks I switch sound off on the same preferences and expect a stored JSON false as well as a false reading. Starting from true matters here: on empty preferences the getter returns false even if the setter does nothing. Expecting a stored false fits the comment on that test, which says that setSoundEnabled writes a JSON boolean.

I do not want a check that reading leaves the preferences untouched, because the getters take a const Preferences reference and so cannot ordinarily write through it. No new include is needed either: MemoryPreferences already brings in QJsonObject, and QJsonArray is in use in the rows. None of the new expectations asks for different behaviour from BreakSettings. They all follow from what it and Preferences document, so the whole class should pass against the program as it stands.

@@ -38,6 +38,31 @@
         QCOMPARE(BreakSettings::soundEnabled(preferences), false);
     }
 
+    // Settings saved by an earlier run are read from their keys, written out here by hand. None of
+    // the three values is a default, so a getter that looks under another key fails.
+    void savedSettingsAreRead()
+    {
+        const MemoryPreferences preferences(QJsonObject{{u"OBIntervalMinutes"_s, 45},
+                                                        {u"OBPauseSeconds"_s, 60},
+                                                        {u"OBSoundEnabled"_s, true}});
+        QCOMPARE(BreakSettings::intervalMinutes(preferences), 45);
+        QCOMPARE(BreakSettings::pauseSeconds(preferences), 60);
+        QCOMPARE(BreakSettings::soundEnabled(preferences), true);
+    }
+
+    // The three setters together leave exactly their three keys, each with the value it was given.
+    void settersWriteOnlyTheirKeys()
+    {
+        MemoryPreferences preferences;
+        BreakSettings::setIntervalMinutes(preferences, 45);
+        BreakSettings::setPauseSeconds(preferences, 60);
+        BreakSettings::setSoundEnabled(preferences, true);
+        const QJsonObject expected{{u"OBIntervalMinutes"_s, 45},
+                                   {u"OBPauseSeconds"_s, 60},
+                                   {u"OBSoundEnabled"_s, true}};
+        QCOMPARE(preferences.stored, expected);
+    }
+
     // The setters store any number, and only the getters check it against the tables; 15 is not in
     // the interval table, so it reads as 20, while the raw 15 stays under OBIntervalMinutes.
     void intervalOutsideTheTableReadsAs20AndStaysStored()
@@ -49,12 +74,15 @@
     }
 
     // 45 is a valid interval but not a valid pause, and 60 is a valid pause but not a valid
-    // interval; each table is checked only against its own entries.
+    // interval; each table is checked only against its own entries. Both raw numbers are stored all
+    // the same.
     void otherNumbersReadAs20()
     {
         MemoryPreferences preferences;
         BreakSettings::setPauseSeconds(preferences, 45);
         BreakSettings::setIntervalMinutes(preferences, 60);
+        QCOMPARE(preferences.stored.value("OBPauseSeconds"_L1), QJsonValue(45));
+        QCOMPARE(preferences.stored.value("OBIntervalMinutes"_L1), QJsonValue(60));
         QCOMPARE(BreakSettings::pauseSeconds(preferences), 20);
         QCOMPARE(BreakSettings::intervalMinutes(preferences), 20);
     }
@@ -74,32 +102,50 @@
     }
 
     // Stored values that must all fall back to the defaults: zero, negative, out of range, a
-    // number that would become 10 if cut to 32 bits, a fraction, and values that are not numbers.
+    // number that would become 30 if cut to 32 bits, fractions, and values that are not numbers.
+    // 30 is in both tables, so a getter that converts too loosely returns 30 and not its default.
     void invalidValuesReadAsDefaults_data()
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::newRow("zero") << QJsonValue(0);
         QTest::newRow("negative") << QJsonValue(-20);
         QTest::newRow("huge") << QJsonValue(std::numeric_limits<qint64>::max());
-        QTest::newRow("10 beyond 32 bits") << QJsonValue((qint64(1) << 32) + 10);
-        QTest::newRow("fraction") << QJsonValue(10.5);
-        QTest::newRow("text") << QJsonValue(u"10"_s);
+        QTest::newRow("30 beyond 32 bits") << QJsonValue((qint64(1) << 32) + 30);
+        QTest::newRow("fraction truncated to 30") << QJsonValue(30.5);
+        QTest::newRow("fraction rounded to 30") << QJsonValue(29.5);
+        QTest::newRow("text") << QJsonValue(u"30"_s);
         QTest::newRow("boolean") << QJsonValue(true);
-        QTest::newRow("array") << QJsonValue(QJsonArray{10});
+        QTest::newRow("array") << QJsonValue(QJsonArray{30});
         QTest::newRow("null") << QJsonValue();
     }
 
-    // The same bad value goes under both number keys, and the sound key gets the text "true",
-    // which must not read as enabled; only a JSON boolean counts.
+    // The same bad value goes under both number keys.
     void invalidValuesReadAsDefaults()
     {
         QFETCH(const QJsonValue, stored);
         MemoryPreferences preferences;
         preferences.setValue(u"OBIntervalMinutes"_s, stored);
         preferences.setValue(u"OBPauseSeconds"_s, stored);
-        preferences.setValue(u"OBSoundEnabled"_s, u"true"_s);
         QCOMPARE(BreakSettings::intervalMinutes(preferences), 20);
         QCOMPARE(BreakSettings::pauseSeconds(preferences), 20);
+    }
+
+    // Stored sound values that are not JSON booleans, among them the text "true" and the number 1.
+    void soundOfAnotherTypeReadsAsOff_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("text") << QJsonValue(u"true"_s);
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("array") << QJsonValue(QJsonArray{true});
+        QTest::newRow("null") << QJsonValue();
+    }
+
+    // None of them may read as enabled; only a JSON boolean counts.
+    void soundOfAnotherTypeReadsAsOff()
+    {
+        QFETCH(const QJsonValue, stored);
+        MemoryPreferences preferences;
+        preferences.setValue(u"OBSoundEnabled"_s, stored);
         QCOMPARE(BreakSettings::soundEnabled(preferences), false);
     }
 
@@ -110,6 +156,11 @@
         BreakSettings::setSoundEnabled(preferences, true);
         QCOMPARE(preferences.stored.value("OBSoundEnabled"_L1), QJsonValue(true));
         QVERIFY(BreakSettings::soundEnabled(preferences));
+
+        // Switching off starts from a stored true, so the default cannot stand in for the setter.
+        BreakSettings::setSoundEnabled(preferences, false);
+        QCOMPARE(preferences.stored.value("OBSoundEnabled"_L1), QJsonValue(false));
+        QVERIFY(!BreakSettings::soundEnabled(preferences));
     }
 };
 
